When the review window catches up, it sometimes throws its text away and builds it again from scratch, and nothing says that this happened or why. Have it leave a diagnostic trace naming the cause and the line numbers involved, silent by default, so that a slow catch-up or a lost reading place can be explained.

In `refresh`, one condition joins three different situations: nothing has been synced yet (`!synced_`), the oldest line still kept lies at or past the end of what was shown (`first >= shownEnd_`), or the text now ends before what was shown (`end < shownEnd_`). All three call `rebuild()` and return without a word. The first is the ordinary first fill. The second means the window fell so far behind that no shown line is left. The third looks like the text going backwards, which I would not expect from running line numbers. Somebody looking into a slow catch-up or a jumped view cannot tell them apart.

I branch inside that condition, in the same order as its three tests, and write one message per cause just before `rebuild()`. At that point `shownEnd_` still holds the old value; `rebuild()` probably overwrites it, so a message written there would have lost half the evidence. `setColours` also reaches `rebuild()`, but there the cause is the player's own switch, so the decision in `refresh` is the right thing to explain.

Take `shownEnd_` at 500. With `first` 600 and `end` 700, the present code rebuilds silently; the new code first writes that all shown lines are gone, with shown end 500 and first 600. With `first` 100 and `end` 480, it writes that the text got shorter, with shown end 500 and end 480. With `first` 499 and `end` 700, none of the three tests holds, so no message is written. The boundary matters: `first` equal to `shownEnd_` already counts as all lines gone, because `shownEnd_` is one past the last shown line.

The messages are debug output in a logging category whose default level is `QtInfoMsg`, so they stay silent until a filter rule turns them on. That suits a window that may refresh about once a frame. They carry line numbers and none of the received text, so a trace can be passed on without the session's content. A test should enable the category, then pin down the first-fill message and the one for a window whose shown lines have all been dropped, and check that an ordinary append writes nothing.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -23,6 +24,10 @@
 
 // About one screen frame, as the output box: the review catches up at most this often.
 constexpr int RefreshMilliseconds = 16;
+
+// Why the review was drawn anew, by line numbers only, never the text. Silent unless a filter
+// rule asks for it: "tavolin.review.debug=true".
+Q_LOGGING_CATEGORY(reviewLog, "tavolin.review", QtInfoMsg)
 
 }  // namespace
 
@@ -179,6 +184,16 @@
     const std::uint64_t first = text.firstLineNumber();
     const std::uint64_t end = text.endLineNumber();
     if (!synced_ || first >= shownEnd_ || end < shownEnd_) {
+        // Said here, while the numbers of the lines shown so far are still known.
+        if (!synced_) {
+            qCDebug(reviewLog) << "First fill: first line" << first << "end" << end;
+        } else if (first >= shownEnd_) {
+            qCDebug(reviewLog) << "Drawn anew, all lines shown are gone: shown end" << shownEnd_
+                               << "first line" << first << "end" << end;
+        } else {
+            qCDebug(reviewLog) << "Drawn anew, the text got shorter: shown end" << shownEnd_
+                               << "first line" << first << "end" << end;
+        }
         rebuild();
         return;
     }
